The channel mapping tests choose a channel on a four-channel input in just one case, and there the microphone and the line input both go to channel 3. A screen that writes one chooser's value into both profiles, or feeds both meters from one channel, would still pass. Please cover the two inputs on different channels with different levels, the choice of each of the four channels and a value past the last one, and a screen opened again after Done. Choosing for one input must be shown to leave the other alone, and no present check may be lost.

The screen under test exists to send one channel of a multichannel input to the microphone and another to the line input. The tone test is where that choice is exercised on four channels, and it sets `inputStepperMic` to 3 and then `inputStepperLine` to 3. Both profiles end at `mappedChannel` 2, both labels read "Source Input 3", and both meters read the same tone. The two inputs are therefore never apart once the choice is made, which is the state the screen is really for.

This hides a whole class of mistakes. If the microphone stepper also wrote its value into the line profile, the existing expectations would still hold, because the line stepper writes the same 2 a moment later. If the line meter followed the microphone's channel, it would still find the tone on channel 3. After Done, the saved values would both be 2 and the reload would look correct.

The cheapest improvement is in the existing test. Between the two steps, the line profile should still hold what the fixture's store gives it, which is `mappedChannel` 1, and its label should still read "Source Input 2". Checking both just before the line stepper moves catches a microphone chooser that writes too much, and it needs no new set-up.

The meters need a different signal. With one tone on one channel, I can only tell the right channel from silence. With tones of different peaks on channels 3 and 4, each meter has one correct reading, and a reading taken from the other input's channel is wrong by a known amount. I choose peaks of 0.316 and 0.1, which are about 10 dB apart, far more than the 0.2 dB tolerance that the level checks use.

The numbers work out as follows. A peak of 0.316 is about -13.0 dB RMS, so the present test expects about -7.0 dB on the line label after the 6 dB line conversion. In the new case the line input is on channel 4 with a peak of 0.1, which is about -23.0 dB RMS, so the line label should read about -17.0 dB. If the line meter wrongly took channel 3, it would read about -7.0 dB and fail by 10 dB. If the microphone meter wrongly took channel 4, it would read 10 dB too low.

I could copy the lambda that writes the tone and add another condition on `ch`, but then two tests would carry the same sine expression and the same remark about whole cycles. A fixture method that takes one peak per channel describes both files: `{0.0, 0.0, 0.316, 0.0}` for the existing case and `{0.0, 0.0, micPeak, linePeak}` for the new one. The number of channels is the length of the list, so the two cannot disagree. The samples of the existing file stay the same, since a peak of 0 gives a zero sample on the silent channels.

The same applies to reading a level. The present checks strip " dB" from a label and convert the rest inline, and they work out the RMS level from the peak in the test body. With four such checks, two small static helpers keep the expectations readable. The tolerance, the calibration offset on the microphone side and the 6 dB on the line side stay as they are in the existing checks.

I want the timing of the new level case to match the one that already works. It runs for 1.0 s with both inputs on silent channels, moves the steppers, and then runs for 1.5 s before reading. Both meters then rise from silence to their tone. I avoid swapping the channels afterwards, because a meter falling from the louder tone to the quieter one would depend on how quickly its averaging decays, and that is not what this test is about.

A separate case walks through the channels without any signal. For each input it goes down from 4 to 1 and checks the stored `mappedChannel`, which is one less than the number on the screen, together with the label. At each step it also checks that the other input's profile and label have not moved. For the microphone it checks `activeCalMappedChannel` too, and while the line input moves that value must stay at 0.

Going downwards matters a little. `QSpinBox` reports a change only when the value really changes, and the microphone starts on 1. If the walk began there, the first step would do nothing and would prove nothing. Starting at 4, every step is a real change for both inputs, since the line input starts on 2.

The end of the range belongs in the same case. With four channels, a request for 5 should leave the stepper at 4, and the profile should hold 3, not 4. An index of 4 would point past the last channel, so it is worth pinning down that the clamped value is what gets stored. I check this on both inputs after the walk, when both stand on 1.

The reload in the tone test shows that the choice reaches storage, but it says nothing about what the user sees on coming back. The third case chooses 4 for the microphone and 3 for the line, presses Done, drops the screen and presents a new one over the same store. Both steppers and both labels should show the choice. It then presses Done again without touching anything and reads the storage back, expecting 3 and 2. That covers a set-up that quietly resets a profile while it fills the steppers.

I keep the live store for the reopened screen and do not swap in the one read from the file. How a freshly read store picks its current microphone profile for the route is a matter for the store, and I would have to check it separately. The screen's own duty is to show the profiles it is given, and the read-back at the end still confirms the saved values.

The guarded case without line profiles has the same blind spot. It moves the line stepper to 2 with nowhere to store the value, and only checks that nothing breaks. A microphone profile does exist there, on channel index 0, so one more expectation shows that the homeless value does not land in it. Beyond that, the opening comments need to mention the wider coverage and the fixture's new helpers, and `<vector>` has to be included for the list of peaks. Nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // The channel mapping screen: what it offers for each input, the chosen channels on a
-// four-channel input, what Done saves, and a unit it did not build.
+// four-channel input (the same one and different ones for microphone and line), what Done
+// saves and a reopened screen shows, and a unit it did not build.
 #include <cmath>
+#include <vector>
 
 #include <QLabel>
 #include <QPushButton>
@@ -9,12 +11,28 @@
 #include "../../calibration/LineCalFixture.h"
 #include "audio/screens/calibration/MappingVC.h"
 
-// Adds the switch for the sample format to the line calibration fixture. The tests set the input,
-// this switch and any accessory first, then build the store, then present the screen, because
-// titles, choosers and audioBitMode24 are checked straight after presentation.
+// Adds the switch for the sample format to the line calibration fixture, and helpers for tones of
+// known level. The tests set the input, this switch and any accessory first, then build the store,
+// then present the screen, because titles, choosers and audioBitMode24 are checked straight after
+// presentation.
 class MappingVCTest : public LineCalFixture {
 protected:
     void setMultichannel(bool on) { platform::Defaults::standard().setInteger("fftBitMode", on ? 1 : 0); }
+
+    // A WAV with one channel for each entry of `peaks`: a 1 kHz tone of that peak, or silence
+    // where the entry is 0. At 48 samples per cycle the 4800 frames hold 100 whole cycles, so the
+    // tones meet themselves without a jump if the file repeats.
+    QString writeTones(const QString& name, const std::vector<double>& peaks) {
+        return writeWav(name, int(peaks.size()), 4800, [&peaks](int i, int ch) {
+            return float(peaks[size_t(ch)] * std::sin(2 * M_PI * 1000.0 * i / 48000.0));
+        });
+    }
+
+    // The RMS level in dB of a sine with that peak.
+    static double toneRmsDb(double peak) { return 20.0 * std::log10(peak / std::sqrt(2.0)); }
+
+    // The number a level label shows.
+    static double shownDb(const QLabel* label) { return label->text().remove(" dB").toDouble(); }
 };
 
 namespace {
@@ -93,18 +111,7 @@
     setMultichannel(true);
     QString error;
     // About -10 dBFS at 1 kHz on the third channel only.
-    ASSERT_TRUE(device->setWavFile(writeWav("ch3.wav", 4, 4800,
-                                            [](int i, int ch) {
-                                                // Channels count from 0 here, so 2 is the third one.
-                                                // At 48 samples per cycle the 4800 frames hold 100
-                                                // whole cycles, so the tone meets itself without a
-                                                // jump if the file repeats.
-                                                return ch == 2
-                                                           ? float(0.316 * std::sin(2 * M_PI * 1000.0 * i / 48000.0))
-                                                           : 0.0f;
-                                            }),
-                                   &error))
-        << error.toStdString();
+    ASSERT_TRUE(device->setWavFile(writeTones("ch3.wav", {0.0, 0.0, 0.316, 0.0}), &error)) << error.toStdString();
     makeStore();
     auto* vc = present<MappingVC>();
     ASSERT_EQ(vc->audio().running(), true);
@@ -116,6 +123,9 @@
     EXPECT_EQ(store->currentCalibration()->mappedChannel, 2);
     EXPECT_EQ(activeCalMappedChannel.load(), 2);  // the input readers take it at once
     EXPECT_EQ(vc->sourceInputForMic->text(), "Source Input 3");
+    // The line input has not moved with the microphone.
+    EXPECT_EQ(store->currentLineCalibration->mappedChannel, 1);
+    EXPECT_EQ(vc->sourceInputForLine->text(), "Source Input 2");
     vc->inputStepperLine->setValue(3);
     EXPECT_EQ(store->currentLineCalibration->mappedChannel, 2);
     EXPECT_EQ(vc->sourceInputForLine->text(), "Source Input 3");
@@ -124,10 +134,9 @@
     run(1.5);
     // The meter shows RMS, so the peak is divided by the square root of 2: 0.316 / 1.414 = 0.2234,
     // about -13.0 dB. The line label should then read about -7.0 dB.
-    const double toneDb = 20.0 * std::log10(0.316 / std::sqrt(2.0));
-    EXPECT_NEAR(vc->micDbLabel->text().remove(" dB").toDouble(), toneDb + currentInputCalOffsetDb(), 0.2);
+    EXPECT_NEAR(shownDb(vc->micDbLabel), toneRmsDb(0.316) + currentInputCalOffsetDb(), 0.2);
     // The line level goes through the external line conversion (+6 dB).
-    EXPECT_NEAR(vc->lineDbLabel->text().remove(" dB").toDouble(), toneDb + 6.0, 0.2);
+    EXPECT_NEAR(shownDb(vc->lineDbLabel), toneRmsDb(0.316) + 6.0, 0.2);
 
     vc->donePressed();
     // A second store object read back from storage shows that Done saved the choice, and did not
@@ -135,6 +144,93 @@
     auto reloaded = Calibrations::initWithFile();
     ASSERT_EQ(reloaded->calibs.size(), 4u);
     EXPECT_EQ(reloaded->calibs[0]->mappedChannel, 2);
+    ASSERT_TRUE(reloaded->currentLineCalibration);
+    EXPECT_EQ(reloaded->currentLineCalibration->mappedChannel, 2);
+}
+
+TEST_F(MappingVCTest, MicrophoneAndLineFollowTheirOwnChannels) {
+    setUsbInput(4);
+    setMultichannel(true);
+    // About 10 dB apart, so a meter that reads the other input's channel misses by far more than
+    // the tolerance.
+    const double micPeak = 0.316;
+    const double linePeak = 0.1;
+    QString error;
+    ASSERT_TRUE(device->setWavFile(writeTones("ch3ch4.wav", {0.0, 0.0, micPeak, linePeak}), &error))
+        << error.toStdString();
+    makeStore();
+    auto* vc = present<MappingVC>();
+    ASSERT_EQ(vc->audio().running(), true);
+    run(1.0);  // both inputs are still on silent channels
+    vc->inputStepperMic->setValue(3);
+    vc->inputStepperLine->setValue(4);
+    run(1.5);
+    EXPECT_NEAR(shownDb(vc->micDbLabel), toneRmsDb(micPeak) + currentInputCalOffsetDb(), 0.2);
+    EXPECT_NEAR(shownDb(vc->lineDbLabel), toneRmsDb(linePeak) + 6.0, 0.2);
+
+    vc->donePressed();
+    auto reloaded = Calibrations::initWithFile();
+    ASSERT_EQ(reloaded->calibs.size(), 4u);
+    EXPECT_EQ(reloaded->calibs[0]->mappedChannel, 2);
+    ASSERT_TRUE(reloaded->currentLineCalibration);
+    EXPECT_EQ(reloaded->currentLineCalibration->mappedChannel, 3);
+}
+
+TEST_F(MappingVCTest, EachChannelCanBeChosenWithoutMovingTheOtherInput) {
+    setUsbInput(4);
+    setMultichannel(true);
+    makeStore();
+    auto* vc = present<MappingVC>();
+    // Downwards, because the microphone starts on 1 and a stepper set to the value it already has
+    // reports no change.
+    for (int chosen = 4; chosen >= 1; --chosen) {
+        SCOPED_TRACE(testing::Message() << "microphone on " << chosen);
+        vc->inputStepperMic->setValue(chosen);
+        EXPECT_EQ(store->currentCalibration()->mappedChannel, chosen - 1);
+        EXPECT_EQ(activeCalMappedChannel.load(), chosen - 1);
+        EXPECT_EQ(vc->sourceInputForMic->text(), QString("Source Input %1").arg(chosen));
+        EXPECT_EQ(store->currentLineCalibration->mappedChannel, 1);
+        EXPECT_EQ(vc->sourceInputForLine->text(), "Source Input 2");
+    }
+    for (int chosen = 4; chosen >= 1; --chosen) {
+        SCOPED_TRACE(testing::Message() << "line on " << chosen);
+        vc->inputStepperLine->setValue(chosen);
+        EXPECT_EQ(store->currentLineCalibration->mappedChannel, chosen - 1);
+        EXPECT_EQ(vc->sourceInputForLine->text(), QString("Source Input %1").arg(chosen));
+        EXPECT_EQ(store->currentCalibration()->mappedChannel, 0);
+        EXPECT_EQ(activeCalMappedChannel.load(), 0);
+        EXPECT_EQ(vc->sourceInputForMic->text(), "Source Input 1");
+    }
+    // A value past the last channel stops at the last one, and that is what is stored.
+    vc->inputStepperMic->setValue(5);
+    vc->inputStepperLine->setValue(5);
+    EXPECT_EQ(vc->inputStepperMic->value(), 4);
+    EXPECT_EQ(vc->inputStepperLine->value(), 4);
+    EXPECT_EQ(store->currentCalibration()->mappedChannel, 3);
+    EXPECT_EQ(store->currentLineCalibration->mappedChannel, 3);
+    vc->donePressed();
+}
+
+TEST_F(MappingVCTest, ReopenedScreenShowsAndKeepsTheChoice) {
+    setUsbInput(4);
+    setMultichannel(true);
+    makeStore();
+    auto* vc = present<MappingVC>();
+    vc->inputStepperMic->setValue(4);
+    vc->inputStepperLine->setValue(3);
+    vc->donePressed();
+    screens.clear();
+
+    vc = present<MappingVC>();
+    EXPECT_EQ(vc->inputStepperMic->value(), 4);
+    EXPECT_EQ(vc->inputStepperLine->value(), 3);
+    EXPECT_EQ(vc->sourceInputForMic->text(), "Source Input 4");
+    EXPECT_EQ(vc->sourceInputForLine->text(), "Source Input 3");
+    // Done without a change saves the same choice again.
+    vc->donePressed();
+    auto reloaded = Calibrations::initWithFile();
+    ASSERT_EQ(reloaded->calibs.size(), 4u);
+    EXPECT_EQ(reloaded->calibs[0]->mappedChannel, 3);
     ASSERT_TRUE(reloaded->currentLineCalibration);
     EXPECT_EQ(reloaded->currentLineCalibration->mappedChannel, 2);
 }
@@ -150,6 +246,8 @@
         EXPECT_EQ(vc->sourceInputForLine->text(), "No line input calibration entry");
         EXPECT_EQ(vc->inputStepperLine->value(), 1);
         vc->inputStepperLine->setValue(2);  // nothing to store it in
+        // The value must not land in the microphone profile instead.
+        EXPECT_EQ(store->currentCalibration()->mappedChannel, 0);
         vc->testPressed();
         vc->donePressed();
         // The screen goes before the next makeStore replaces the store it was presented with.
